The integration texts of a project edit are written out twice: once for the size limits and once for the rules about missing settings and tokens. Nothing ties the two together, so an integration or setting that is entered in one place and forgotten in the other still compiles, and then is saved without a size limit or without being required. Both checks should work from a single description of each integration and its texts. Saves must behave as they do today: the same refusals, in the same order, for the same input.

Two functions in this code go through the same texts of a project edit. CheckProjectSizes calls CheckTextSize once per text, with the JSON key as a literal beside the member. checkProject goes through them again, grouped by integration, and decides which may be missing. The twelve texts belong to seven integrations: GitHub, GitLab, Jira, Linear, Ntfy, Telegram and YouTrack.

The cause of the weakness is that the two enumerations are independent. If someone gives the Linear integration a workspace setting and adds it to checkProject alone, the code compiles, the setting is required, and no size limit applies to it. If it is added to CheckProjectSizes alone, the limit applies, but an enabled integration can be saved without the setting. Neither mistake produces a compiler error, and a test only catches it if its author already thought of the new text.

The rules themselves are regular. In checkProject every integration follows one pattern: if its flag is on, each setting must be given, and then the token must be given unless the stored row has the same integration enabled. The two lambdas, token and setting, already express that pattern. What remains around them is pure enumeration: a flag, a stored flag, some members and the matching sentinels. That is data, so I want to write it as data and keep the rule in one loop.

I therefore introduce IntegrationText, which holds the JSON key, a reference to the value and the sentinel for its absence, and IntegrationInput, which holds the two flags, the settings and the token. IntegrationsOf builds the seven descriptions from an edit and the stored row. The JSON key serves the size limit and the sentinel serves the field rule, so someone who adds a text has to supply both in the same line.

An alternative is a constant table of pointers to members, with one pointer for the edit's flag, one for the row's flag and one for each text. It would avoid building a vector on each call. However, every entry would need the fully qualified member names, and the loops would be full of pointer-to-member expressions that are harder to read than plain members. A save handles one edit at a time and also writes to a database, so seven small descriptions built twice per save should not matter. I prefer the readable form.

Another option is to keep the two lambdas and add a third for the size limit, called beside them. That does not work well, because the size limits and the field rules are separate steps, and the size limits are meant to run before anything is sent to an integration. Merging the two steps would move refusals relative to each other. Sharing the description while leaving each function its own loop keeps the two steps apart.

Order matters, because a caller gets the first refusal only. The present size checks run through the GitHub token, the GitLab URL and token, the Jira domain, email and token, the Linear token, the Ntfy URL and token, the Telegram token, and the YouTrack URL and token. checkProject visits the integrations in the same sequence, with settings before the token. One list can therefore serve both, provided that IntegrationsOf keeps this sequence and both loops take the settings before the token. I state this in the comment on the function, since a later reordering would change which refusal is reported.

Take a creation with GitLab enabled and neither the instance URL nor the token supplied. At present setting runs first and throws ErrGitlabInstanceURLEmpty, and the missing token is never reached. In the new loop the GitHub entry is skipped because its flag is off, and the GitLab entry is enabled. Its only setting is not Given, so the same ErrGitlabInstanceURLEmpty is thrown. If the URL is supplied, the settings pass. Because stored is null, storedEnabled is false, and both versions throw ErrGitlabAPITokenEmpty.

Now take an update with Jira enabled, a domain of "example", an empty email and no token, where the stored row has Jira enabled. The present code accepts the domain and throws ErrJiraEmailEmpty, because Given treats an empty text like an absent one. The new loop visits the domain and then the email, and throws the same sentinel. With a real email, storedEnabled is true, so the missing token is accepted in both versions. If the stored row has Jira switched off, both versions throw ErrJiraAPITokenEmpty.

There is one asymmetry that the shared description must not blur. The size checks ignore the enabled flags: an overlong Telegram token is refused today even when the Telegram integration is off. The field rules do look at the flag. So CheckProjectSizes must loop without testing enabled, while checkProject skips disabled integrations. I note this at the size loop, because adding the test there would look like a harmless tidy-up and would in fact loosen a check.

CheckProjectSizes has no stored row, so it passes nullptr. Each stored flag is computed as stored && followed by the row's member, which gives false for a null pointer without reading through it. The size loop never uses storedEnabled, so that value has no effect there. On a creation checkProject also receives nullptr, and false is the value it needs there, since a new project has no token to fall back on.

The descriptions hold references to the edit's optionals and to the sentinels. The optionals belong to the edit, which outlives both loops, and the vector is only used within the range-for that creates it. References to the sentinels are necessary in any case, because Sentinel cannot be copied and is recognised by its address. Throwing Error from the referenced sentinel therefore still carries the identity that callers compare. The code that normalises the timeout unit and the retention period stays ahead of the loop, and the loop reads none of those fields.

Few things outside these functions have to change. The signature of checkProject stays as it is, and its direct callers in the tests pass either a null pointer or a stored row, which both still work. I include the vector header for the new members. The introductory comment at the top gets a sentence saying where the integration texts are listed, so that someone adding an integration starts there. The live token checks need a client for each tracker, so I leave them out of this description.

A test should pin the behaviour for each integration rather than the shape of the list. With one integration enabled and a null stored row, blanking each setting in turn should give that setting's sentinel, and blanking the token should give the token's. A stored row with the same flag on should make the missing token acceptable, and a row with only a different flag on should not. For the sizes, a text above the limit in each of the twelve fields should be refused under its own JSON key, including once with the integration disabled. An edit with two faults, such as a missing GitLab URL and a missing Jira domain, should report the GitLab one and so fix the order.

@@ -4,13 +4,15 @@
  * set filters in one transaction; the project cache follows after the commit. Updates and
  * deletions read the stored row inside their write transaction, so decisions rest on the state
  * being changed. Deletion collects the ids of dependent records before their rows go, because
- * logs, schedules and caches are cleared from those ids afterwards.
+ * logs, schedules and caches are cleared from those ids afterwards. The integration texts that
+ * the size limits and the field rules go through are listed once, in IntegrationsOf.
  */
 #include "internal/service/project.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "internal/service/bundle.h"
 #include "internal/service/calendar_cache.h"
@@ -44,6 +46,48 @@
 // Absent and empty count as the same: nothing was supplied.
 bool Given(const std::optional<std::string>& v) { return v && !v->empty(); }
 
+// One text of an integration: its JSON key, its value in the edit and the refusal when it is
+// needed but not given.
+struct IntegrationText {
+  const char* field;
+  const std::optional<std::string>& value;
+  const Sentinel& missing;
+};
+
+// One integration as an edit gives it. It refers to the edit and must not outlive it.
+struct IntegrationInput {
+  bool enabled;
+  bool storedEnabled;  // false without a stored row
+  std::vector<IntegrationText> settings;
+  IntegrationText token;
+};
+
+// The integrations of an edit. The first refusal is the one reported, so the order here, with the
+// settings of an integration before its token, decides which one a caller gets.
+std::vector<IntegrationInput> IntegrationsOf(const model::ProjectEdit& e, const entity::ProjectEntity* stored) {
+  return {
+      {e.githubIntegrationEnabledFg, stored && stored->GithubIntegrationEnabledFg, {},
+       {"githubIntegrationApiToken", e.githubIntegrationApiToken, ErrGithubAPITokenEmpty}},
+      {e.gitlabIntegrationEnabledFg, stored && stored->GitlabIntegrationEnabledFg,
+       {{"gitlabIntegrationInstanceUrl", e.gitlabIntegrationInstanceUrl, ErrGitlabInstanceURLEmpty}},
+       {"gitlabIntegrationApiToken", e.gitlabIntegrationApiToken, ErrGitlabAPITokenEmpty}},
+      {e.jiraIntegrationEnabledFg, stored && stored->JiraIntegrationEnabledFg,
+       {{"jiraIntegrationDomain", e.jiraIntegrationDomain, ErrJiraDomainEmpty},
+        {"jiraIntegrationEmail", e.jiraIntegrationEmail, ErrJiraEmailEmpty}},
+       {"jiraIntegrationApiToken", e.jiraIntegrationApiToken, ErrJiraAPITokenEmpty}},
+      {e.linearIntegrationEnabledFg, stored && stored->LinearIntegrationEnabledFg, {},
+       {"linearIntegrationApiToken", e.linearIntegrationApiToken, ErrLinearAPITokenEmpty}},
+      {e.ntfyIntegrationEnabledFg, stored && stored->NtfyIntegrationEnabledFg,
+       {{"ntfyIntegrationServiceUrl", e.ntfyIntegrationServiceUrl, ErrNtfyServiceURLEmpty}},
+       {"ntfyIntegrationAccessToken", e.ntfyIntegrationAccessToken, ErrNtfyAccessTokenEmpty}},
+      {e.telegramIntegrationEnabledFg, stored && stored->TelegramIntegrationEnabledFg, {},
+       {"telegramIntegrationApiToken", e.telegramIntegrationApiToken, ErrTelegramAPITokenEmpty}},
+      {e.youtrackIntegrationEnabledFg, stored && stored->YoutrackIntegrationEnabledFg,
+       {{"youtrackIntegrationServiceUrl", e.youtrackIntegrationServiceUrl, ErrYoutrackServiceURLEmpty}},
+       {"youtrackIntegrationApiToken", e.youtrackIntegrationApiToken, ErrYoutrackAPITokenEmpty}},
+  };
+}
+
 // One live token check: any failure is logged (never with the token) and answered by the fixed
 // refusal.
 void CheckLive(Service& s, const char* logMessage, const Sentinel& refusal, const std::function<void(const tool::Context&)>& check) {
@@ -79,18 +123,11 @@
   CheckTextSize("description", e.description);
   if (e.nodeSetFilter) CheckSetFilterSize("nodeSetFilter", *e.nodeSetFilter);
   if (e.databaseSetFilter) CheckSetFilterSize("databaseSetFilter", *e.databaseSetFilter);
-  CheckTextSize("githubIntegrationApiToken", e.githubIntegrationApiToken);
-  CheckTextSize("gitlabIntegrationInstanceUrl", e.gitlabIntegrationInstanceUrl);
-  CheckTextSize("gitlabIntegrationApiToken", e.gitlabIntegrationApiToken);
-  CheckTextSize("jiraIntegrationDomain", e.jiraIntegrationDomain);
-  CheckTextSize("jiraIntegrationEmail", e.jiraIntegrationEmail);
-  CheckTextSize("jiraIntegrationApiToken", e.jiraIntegrationApiToken);
-  CheckTextSize("linearIntegrationApiToken", e.linearIntegrationApiToken);
-  CheckTextSize("ntfyIntegrationServiceUrl", e.ntfyIntegrationServiceUrl);
-  CheckTextSize("ntfyIntegrationAccessToken", e.ntfyIntegrationAccessToken);
-  CheckTextSize("telegramIntegrationApiToken", e.telegramIntegrationApiToken);
-  CheckTextSize("youtrackIntegrationServiceUrl", e.youtrackIntegrationServiceUrl);
-  CheckTextSize("youtrackIntegrationApiToken", e.youtrackIntegrationApiToken);
+  // The limits hold for a disabled integration too, so the enabled flag is not asked here.
+  for (const IntegrationInput& integration : IntegrationsOf(e, nullptr)) {
+    for (const IntegrationText& setting : integration.settings) CheckTextSize(setting.field, setting.value);
+    CheckTextSize(integration.token.field, integration.token.value);
+  }
 }
 
 void WriteSetFilters(Service& s, store::Tx& tx, const model::ProjectId& id, const model::ProjectEdit& edit) {
@@ -133,40 +170,16 @@
   if (e.executionRetentionPeriod)
     e.executionRetentionPeriod = std::clamp<std::int64_t>(*e.executionRetentionPeriod, 0, kMaxExecutionRetentionPeriod);
 
-  // A token may be left out when the stored project has the integration enabled already.
-  const auto token = [](const std::optional<std::string>& given, bool storedEnabled, const Sentinel& missing) {
-    if (!Given(given) && !storedEnabled) throw Error(missing);
-  };
-  // Unlike a token, a setting has no stored fallback: an edit replaces it, so it must be sent
-  // again with every save that has the integration enabled.
-  const auto setting = [](const std::optional<std::string>& given, const Sentinel& missing) {
-    if (!Given(given)) throw Error(missing);
-  };
-  // On creation stored is null, so each enabled integration needs its token. On an update a token
-  // may be missing only if that same integration was already enabled; turning it on again after it
-  // was off takes a new one.
-  if (e.githubIntegrationEnabledFg)
-    token(e.githubIntegrationApiToken, stored && stored->GithubIntegrationEnabledFg, ErrGithubAPITokenEmpty);
-  if (e.gitlabIntegrationEnabledFg) {
-    setting(e.gitlabIntegrationInstanceUrl, ErrGitlabInstanceURLEmpty);
-    token(e.gitlabIntegrationApiToken, stored && stored->GitlabIntegrationEnabledFg, ErrGitlabAPITokenEmpty);
-  }
-  if (e.jiraIntegrationEnabledFg) {
-    setting(e.jiraIntegrationDomain, ErrJiraDomainEmpty);
-    setting(e.jiraIntegrationEmail, ErrJiraEmailEmpty);
-    token(e.jiraIntegrationApiToken, stored && stored->JiraIntegrationEnabledFg, ErrJiraAPITokenEmpty);
-  }
-  if (e.linearIntegrationEnabledFg)
-    token(e.linearIntegrationApiToken, stored && stored->LinearIntegrationEnabledFg, ErrLinearAPITokenEmpty);
-  if (e.ntfyIntegrationEnabledFg) {
-    setting(e.ntfyIntegrationServiceUrl, ErrNtfyServiceURLEmpty);
-    token(e.ntfyIntegrationAccessToken, stored && stored->NtfyIntegrationEnabledFg, ErrNtfyAccessTokenEmpty);
-  }
-  if (e.telegramIntegrationEnabledFg)
-    token(e.telegramIntegrationApiToken, stored && stored->TelegramIntegrationEnabledFg, ErrTelegramAPITokenEmpty);
-  if (e.youtrackIntegrationEnabledFg) {
-    setting(e.youtrackIntegrationServiceUrl, ErrYoutrackServiceURLEmpty);
-    token(e.youtrackIntegrationApiToken, stored && stored->YoutrackIntegrationEnabledFg, ErrYoutrackAPITokenEmpty);
+  for (const IntegrationInput& integration : IntegrationsOf(e, stored)) {
+    if (!integration.enabled) continue;
+    // Unlike a token, a setting has no stored fallback: an edit replaces it, so it must be sent
+    // again with every save that has the integration enabled.
+    for (const IntegrationText& setting : integration.settings)
+      if (!Given(setting.value)) throw Error(setting.missing);
+    // On creation stored is null, so each enabled integration needs its token. On an update a token
+    // may be missing only if that same integration was already enabled; turning it on again after it
+    // was off takes a new one.
+    if (!Given(integration.token.value) && !integration.storedEnabled) throw Error(integration.token.missing);
   }
 }
 
